The power-up countdown tests leave gaps between the rounded seconds, the text made of them and the end of the power-up. The one float tie they check, 9.5, gives the same text under half-to-even rounding. No single-digit text above "01" is checked as still running, and no countdown is followed from pickup to end. Please cover ties that show the rounding direction, whole-second counts below zero, texts such as "08" and "10", the documented length for whole durations, and durations with a fraction, so that a power-up ending early or late is caught.

A power-up countdown passes through three steps: seconds left are computed from the clock and the stamp, `twoDigits` turns them into text, and `isOver` reads that text to decide whether the power-up ends. The present checks look at each step separately. A mistake where two steps meet, for example a rounding direction that moves the ending by a second, can therefore get past them. I want the tests to cover these joints as well as the steps.

The clearest weakness is the float overload of `twoDigits`. Its contract is rounding half away from zero, and the only tie checked is `9.5f`, expected as "10". Half-to-even rounding also gives 10 there, because 10 is the even neighbour. The check rules out truncation but does not settle the tie rule. With `8.5f` the two rules differ: away from zero gives "09", half-to-even gives "08". I add that value, and `0.5f`, which must read "01" and not "00".

The negative side matters too, because a countdown can go below zero. The integer overload is checked with -3, but the float overload has no negative value at all. I add `-0.5f` as "-01" and `-2.5f` as "-03". Half-to-even would give -0 and -2 for these, and rounding ties upwards would give the same two results, so both wrong rules are caught. I also add `0.49f` as "00", just below the tie. I leave out values such as -0.4, because the contract does not say whether a sign should survive when the result rounds to zero.

For `wholeSecondsLeft`, the magnet cases stop at 27.0 with 0 left. The header describes plain subtraction of cut seconds, with no clamp. A count picked up at 12.7 with 15 seconds therefore stays at 0 through 27.99 and is -1 at 28.0, since 15 - (28 - 12) is -1. I extend the table with those two clocks, and I extend its comment so that it still describes the whole range.

For `secondsLeft`, both present checks use whole durations, so they would also pass if the duration itself were cut. Only the clock and the stamp are meant to be cut, and the header says that a fractional duration steps past zero. With 2.5 seconds and a stamp of 3.2, the value at 5.99 is 2.5 - (5 - 3), which is 0.5, and at 6.0 it is -0.5. If the duration were cut to 2, the same clocks would give 0 and -1, so the two new checks tell the behaviours apart.

The `isOver` checks try "15" and "01" as running texts. Neither would expose two plausible parsing mistakes. If the base were detected from the leading zero, "08" and "09" would be read as octal, parsing would stop at the first digit, and the value would be 0. The power-up would then end with eight or nine seconds left, while "01" would still read as 1. A check that merely looked for a zero digit at the end would stop at "10" and "20". I add these four texts as not over.

Next I want the documented length: a power-up lasts between its duration minus one second and its duration. That is a statement about the three steps together, so I add a small helper, `endingTenth`, which walks the clock in tenths from the stamp and returns the first tenth whose text ends the power-up. It is a template over a callable because the whole-second countdown returns an `int` and the other returns a `float`, and each should reach its own `twoDigits` overload. Two separate loops would do the same work but repeat the walk. The walk is limited to 300 tenths and returns -1 if nothing ends, so a broken ending fails a check and does not hang the test.

With stamps from 12.0 to 12.9, a 15-second countdown must end at tenth 270 every time, and a 20-second one at tenth 320. For the magnet length this gives 15.0 seconds from the first stamp and 14.1 from the last, which is the documented range. I check the exact ending tenth, because a range check alone would accept an ending that is a few tenths off. The clocks come from dividing a whole number by `10.0f`, so whole seconds such as 270 / 10 are exact and cutting them is safe.

A fractional duration needs its own test, because its text can skip "00". For 2.5 seconds from 3.2, the texts are "03" at pickup, "02" at 4.0, "01" at 5.0 and at 5.99, and "-01" at 6.0, where the countdown is over. This also ties the new rounding checks to behaviour: under half-to-even, 0.5 would read "00" and the power-up would end at 5.0, a full second early.

I pair that with a duration of 2.25, which ends at tenth 50. There 0.25 seconds are left, but the text reads "00", and it is the text that ends the power-up. The 2.5 case ends at tenth 60. Together they show that the rounded text decides the ending and not the sign of the raw float, which would let the 2.25 countdown run until 6.0.

I only add expectations and keep the present ones as they are. Each new value follows from the documented rules: cut seconds, rounding half away from zero, and an ending at zero or below. The fractional test holds its text in a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The clock's text, the distance made of it, and the power-up countdowns.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/power_up_countdown.h"
 #include "run/run_clock.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using namespace game;
+
+// Walks the clock in tenths from the stamp's own tenth and gives the first one whose countdown text
+// ends the power-up, or -1 if none of the 300 tenths does. `left` makes the seconds left of a clock.
+template <typename SecondsLeft>
+int endingTenth(int stampTenth, SecondsLeft left) {
+    for (int tenth = stampTenth; tenth < stampTenth + 300; ++tenth) {
+        const float clock = static_cast<float>(tenth) / 10.0f;
+        if (countdown::isOver(run_clock::twoDigits(left(clock)))) return tenth;
+    }
+    return -1;
+}
 
 TEST(RunClock, ClockTextHasExactlyOneDecimal) {
     struct Case {
@@ -69,6 +82,12 @@
     EXPECT_EQ(run_clock::twoDigits(120), "120");
     EXPECT_EQ(run_clock::twoDigits(20.0f), "20");
     EXPECT_EQ(run_clock::twoDigits(9.5f), "10");
+    // Ties go away from zero on both sides; rounding to even would give 8, 0, 0 and -2 here.
+    EXPECT_EQ(run_clock::twoDigits(8.5f), "09");
+    EXPECT_EQ(run_clock::twoDigits(0.5f), "01");
+    EXPECT_EQ(run_clock::twoDigits(-0.5f), "-01");
+    EXPECT_EQ(run_clock::twoDigits(-2.5f), "-03");
+    EXPECT_EQ(run_clock::twoDigits(0.49f), "00");
 }
 
 TEST(PowerUpCountdown, WholeSecondsAreCutBeforeTheyAreSubtracted) {
@@ -76,18 +95,28 @@
         float clock;
         int left;
     };
-    // A magnet picked up at 12.7: "15" until 13, then down to 0 at 27.
-    const Case cases[] = {{12.7f, 15}, {12.99f, 15}, {13.0f, 14}, {20.5f, 7}, {26.99f, 1}, {27.0f, 0}};
+    // A magnet picked up at 12.7: "15" until 13, then down to 0 at 27 and below it from 28 on.
+    const Case cases[] = {{12.7f, 15}, {12.99f, 15}, {13.0f, 14},  {20.5f, 7},
+                          {26.99f, 1}, {27.0f, 0},   {27.99f, 0}, {28.0f, -1}};
     for (const Case& c : cases) EXPECT_EQ(countdown::wholeSecondsLeft(15, c.clock, 12.7f), c.left) << c.clock;
     // With the fractions kept these would be 19.3 and 0.2; cut, they are 20 - (3 - 3) and 10 - (13
     // - 3).
     EXPECT_FLOAT_EQ(countdown::secondsLeft(20.0f, 3.9f, 3.2f), 20.0f);
     EXPECT_FLOAT_EQ(countdown::secondsLeft(10.0f, 13.0f, 3.2f), 0.0f);
+    // The duration itself is not cut: 2.5 - (5 - 3) and 2.5 - (6 - 3).
+    EXPECT_FLOAT_EQ(countdown::secondsLeft(2.5f, 5.99f, 3.2f), 0.5f);
+    EXPECT_FLOAT_EQ(countdown::secondsLeft(2.5f, 6.0f, 3.2f), -0.5f);
 }
 
 TEST(PowerUpCountdown, EndsWhenTheTextReadsZeroOrLess) {
     EXPECT_FALSE(countdown::isOver("15"));
     EXPECT_FALSE(countdown::isOver("01"));
+    // Read as octal, these two would be 0.
+    EXPECT_FALSE(countdown::isOver("08"));
+    EXPECT_FALSE(countdown::isOver("09"));
+    // A zero in the last place alone is not the end.
+    EXPECT_FALSE(countdown::isOver("10"));
+    EXPECT_FALSE(countdown::isOver("20"));
     EXPECT_TRUE(countdown::isOver("00"));
     // A countdown that has stepped past zero must still end.
     EXPECT_TRUE(countdown::isOver("-01"));
@@ -96,4 +125,37 @@
     EXPECT_FALSE(countdown::isOver("x"));
 }
 
+TEST(PowerUpCountdown, LastsUpToOneSecondLessThanItsDuration) {
+    // Every stamp within second 12 ends at the same clock, so 15 seconds last 15.0 from a stamp of
+    // 12.0 and 14.1 from one of 12.9.
+    for (int stampTenth = 120; stampTenth < 130; ++stampTenth) {
+        const float stamp = static_cast<float>(stampTenth) / 10.0f;
+        const int wholeEnd = endingTenth(
+            stampTenth, [stamp](float clock) { return countdown::wholeSecondsLeft(15, clock, stamp); });
+        EXPECT_EQ(wholeEnd, 270) << stamp;
+        const int floatEnd = endingTenth(
+            stampTenth, [stamp](float clock) { return countdown::secondsLeft(20.0f, clock, stamp); });
+        EXPECT_EQ(floatEnd, 320) << stamp;
+    }
+}
+
+TEST(PowerUpCountdown, FractionalDurationEndsByItsRoundedText) {
+    struct Case {
+        float clock;
+        const char* text;
+        bool over;
+    };
+    // 2.5 seconds from 3.2 on: the text steps from "01" to "-01" and never reads "00".
+    const Case cases[] = {
+        {3.2f, "03", false}, {4.0f, "02", false}, {5.0f, "01", false}, {5.99f, "01", false}, {6.0f, "-01", true}};
+    for (const Case& c : cases) {
+        const std::string text = run_clock::twoDigits(countdown::secondsLeft(2.5f, c.clock, 3.2f));
+        EXPECT_EQ(text, c.text) << c.clock;
+        EXPECT_EQ(countdown::isOver(text), c.over) << c.clock;
+    }
+    EXPECT_EQ(endingTenth(32, [](float clock) { return countdown::secondsLeft(2.5f, clock, 3.2f); }), 60);
+    // With 2.25 seconds the text already reads "00" at 5.0, while 0.25 is left.
+    EXPECT_EQ(endingTenth(32, [](float clock) { return countdown::secondsLeft(2.25f, clock, 3.2f); }), 50);
+}
+
 }  // namespace
